When a 3D work's snapshot is stored but the write does not reach the disk, OnShot ignores the failure. The new progress then stays only in memory until another snapshot is taken, and is lost if the scene closes first. A failed write should be logged and tried again after a short, growing wait, without a new picture, until it succeeds or a newer snapshot replaces it. It should also be tried at once before SaveWork runs its callback and when the app returns from the background. Stopping the periodic save should end the retries too.

OnShot calls Save3D and keeps only the `work` member of the answer. The SaveOutcome also carries `saved`, and its contract is explicit: when `saved` is false, the previous files are whole and the work in memory keeps the change. OnShot drops that value, puts the new record into m_savedWorkData and sets isStartSaveWork to false, exactly as it does after a good write. From then on nothing in ProgressManager knows that the record in memory is newer than its file.

The consequence depends on what happens next. If the player stays, the next periodic snapshot probably repairs it, but TimeDelayForSave is 30 seconds. If the player leaves, SaveWork runs the callback with m_savedWorkData as if all were well, and the callback may close the scene. A short-lived write failure at that moment costs the progress since the last good save.

Everything needed for another write is already in the record: GetPreview returns the JPEG, Progress the cube flags and IsCompleted the finished state. A retry therefore needs no second call to TakeHiResShot, which would render and encode a picture only to repeat a disk write. WriteAgain passes those values and the same work back to Save3D. Since Save3D answers with the work it was given, m_savedWorkData stays the right pointer and does not have to be assigned again. I take the finished state from the record, not from the `completed` member, so that the picture, the flags and the finished state all belong to the same snapshot.

The simplest alternative is to call Save3D again in a loop inside OnShot. That blocks the frame and rarely helps, because a full or busy disk needs some time. Shortening the timer is worse, as it would add snapshots for every healthy session. A routine that waits between writes fits the way this class already works, and it costs nothing while writes succeed.

The waits start at 2 seconds and double up to 16. I use WaitSecondsRealtime because the disk has nothing to do with game time, and a zero time scale must not hold up a write. The routine waits before its first write, so StartRoutine returns to OnShot without touching the store again in the same call.

The routine's handle also serves as the pending state: while it runs, the file is behind the record. I keep it at file scope next to TestWorkId, which leaves the class declaration untouched. ProgressManager is a SceneSingleton, so one handle is enough, and a routine stops when its object is destroyed, so a handle left over from an earlier scene reads as not running.

OnShot has to stop a waiting retry before it saves a newer snapshot. Otherwise a good save could be followed by a second, needless write of the same work from the old routine. Stopping it first means there is one retry at most, and a new failure starts again from the 2-second wait. StopSaveProcess ends the retry as well, because a caller that stops the periodic save should not find the file written some seconds later by a routine it does not know about.

SaveWork needs its own step. Its callback can take the player out of the scene, and then the retry goes with the scene. So when a write is pending, RewriteNow makes one more attempt before the callback runs. This also covers a SaveWork that takes no picture while an earlier write is still waiting. If that attempt fails too, the callback still runs with the same record, so a caller waiting to leave is not held up. NewWorkbook3D uses SaveWork both to exit and to share, and neither needs to change.

OnApplicationPause ignores `false` today. The return from the background is a good moment for a retry, since the player may just have freed some storage, so that branch calls RewriteNow. With nothing pending it does nothing, so an ordinary resume does not touch the store.

Take a model with the flags {true, false, true} and a store whose first write fails. Under the present lines, m_savedWorkData holds those three flags, the file keeps its older content, and no further write happens until another snapshot arrives. Under the new lines, a warning is logged and the same flags and JPEG are written again 2 seconds later; if that succeeds, the routine ends with an info line. If the failures go on, the attempts come 2, 6, 14 and 30 seconds after the first failure, unless a newer snapshot takes over before that. When the first write succeeds, OnShot returns right after clearing isStartSaveWork and no routine starts.

A test should make the saves folder unwritable, save once, make it writable again, let more than 2 seconds pass and read the record back with the expected flags and without a second picture. Others should check that a resume writes a pending record at once, that StopSaveProcess prevents the later write, and that the SaveWork callback runs when both writes fail. A successful save should be shown to cause no second write.

@@ -2,7 +2,9 @@
  * Takes the open 3D work from a snapshot to a stored record. A timer, SaveWork or a pause of the
  * app asks CamShot for a picture; CamShot hands the JPEG to OnShot, which stores it with the
  * cubes' progress and the completed flag. The record that comes back is kept in m_savedWorkData
- * and passed in again with the next save. Init must run first, as it connects the callback.
+ * and passed in again with the next save. A record that did not reach the disk is written again
+ * from memory, without a new picture, until the write succeeds or a newer picture replaces it.
+ * Init must run first, as it connects the callback.
  */
 #include "src/game3d/ProgressManager.h"
 
@@ -14,8 +16,48 @@
 #include "src/game3d/CamShot.h"
 #include "src/game3d/GameController.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* TestWorkId = "test";
+
+// Seconds before a failed write is tried again; each further wait doubles, up to the longest.
+constexpr float FirstRewriteDelay = 2.0f;
+constexpr float LongestRewriteDelay = 16.0f;
+
+// The routine that repeats a failed write. While it runs, the record in memory is newer than its
+// file. One is enough, as the scene has a single ProgressManager.
+RoutineHandle s_rewriting;
+
+// Writes the record as the last snapshot left it; true when it reached the disk.
+bool WriteAgain(const ProgressManager& saver)
+{
+    SavedWorksList* store = AppRoot::SavedWorks();
+    const std::shared_ptr<SavedWorkData3D> work = saver.LoadProgressTest();
+    if (!store || !work) return false;
+    const bool saved = store->Save3D(saver.GetImageInfo(), work->GetPreview(), work, work->IsCompleted(), {},
+                                     work->Progress).saved;
+    if (saved) Log::Info("game3d: the work on \"" + saver.GetImageInfo().IdText() + "\" is on the disk now");
+    return saved;
+}
+
+// Real time, so that a zero time scale does not hold up the write.
+Routine RewriteCoroutine(const ProgressManager& saver)
+{
+    float delay = FirstRewriteDelay;
+    do {
+        co_await WaitSecondsRealtime(delay);
+        delay = std::min(delay * 2.0f, LongestRewriteDelay);
+    } while (!WriteAgain(saver));
+}
+
+// Tries a waiting write at once; when it fails again, the routine goes on.
+void RewriteNow(ProgressManager& saver)
+{
+    if (!s_rewriting.IsRunning() || !WriteAgain(saver)) return;
+    saver.StopRoutine(s_rewriting);
+    s_rewriting = {};
+}
 }  // namespace
 
 void ProgressManager::Init(std::optional<ImageInfo> info, GameObject* saveCamera,
@@ -47,8 +89,16 @@
         Log::Error("game3d: no saved-works store; the work on \"" + _info.IdText() + "\" is not saved");
         return;
     }
-    m_savedWorkData = store->Save3D(_info, std::move(jpeg), m_savedWorkData, completed, {}, *progress).work;
+    // This snapshot is newer than a record still waiting to be written.
+    StopRoutine(s_rewriting);
+    s_rewriting = {};
+    const SaveOutcome<SavedWorkData3D> outcome =
+        store->Save3D(_info, std::move(jpeg), m_savedWorkData, completed, {}, *progress);
+    m_savedWorkData = outcome.work;
     isStartSaveWork = false;
+    if (outcome.saved) return;
+    Log::Warning("game3d: the work on \"" + _info.IdText() + "\" did not reach the disk; trying again");
+    s_rewriting = StartRoutine(RewriteCoroutine(*this));
 }
 
 void ProgressManager::StartSaveProcess()
@@ -62,6 +112,9 @@
 {
     StopRoutine(m_saving);
     m_saving = {};
+    // No write comes later from a routine the caller does not know about.
+    StopRoutine(s_rewriting);
+    s_rewriting = {};
 }
 
 Routine ProgressManager::SaveCoroutine()
@@ -88,6 +141,8 @@
     const GameController* controller = GameController::HasInstance() ? GameController::Instance() : nullptr;
     if (controller && controller->VoxCubeProgress())
         if (CamShot* shot = camShot.Get()) shot->TakeHiResShot();
+    // The callback may close the scene, and a waiting write would end with it.
+    RewriteNow(*this);
     // Runs whether or not a picture was taken, so a caller waiting to leave is not held up when
     // there is no progress or no camera.
     if (saveWaiter) saveWaiter(m_savedWorkData);
@@ -95,5 +150,10 @@
 
 void ProgressManager::OnApplicationPause(bool paused)
 {
-    if (paused) SaveWork(nullptr);
+    if (paused) {
+        SaveWork(nullptr);
+        return;
+    }
+    // Storage may have been freed while the app was in the background.
+    RewriteNow(*this);
 }
